`tags-import` in the probe prints a single `changed` count, so someone checking an import cannot see which files or folders gained a colour, or which colour it was. Comparing the binary preferences file before and after by hand is a poor substitute. Add an optional `--list` switch, taking no value, that prints one line per item that gained colours after the count. Each line reads `added`, the colour names separated by commas, then the path, with tabs between the fields and the lines in path order. Without the switch the output stays as it is, and `tags-export` keeps rejecting it.

`tagsImport` hands `importFinderTags` a callback that receives only a `qint64`, and the command prints that number after `changed`. The number says how many items changed, but not which ones or how. For a probe command that is a real gap: an import that gives the wrong colour to the right number of files prints exactly what a correct import prints.

The names have to come from somewhere other than the callback, because its signature belongs to `BrowserModel` and I want to leave that alone. The session already owns the `TagStore`, and `allTaggedItems()` returns a copy of every tagged item with its set of colours. I take one copy just before the import starts and another once the count has arrived, and then subtract the old set from the new one for each item. `mergeImported` adds colours and never removes one, so gained colours describe an import completely and there is no need for a line about lost ones.

I considered running `FinderTagSync::scan` directly and printing what it finds on the files. That would list the colours on disk, including those the store already holds, so it would not explain the `changed` count. It would also walk the folders a second time and bypass the code that the command exists to exercise. Comparing the store with itself reports the actual effect of the import.

The switch does not fit the current `parse`, which steps through `args` two at a time and rejects an odd count. With `--prefs p.plist --list` the loop reads the first pair, leaves `--list` unread, and the modulo test returns false, so the usage text appears. Asking for `--list yes` would fit the pairs, but it is clumsy for something that is simply on or off. I therefore step one argument at a time and let the options that take a value consume the next one. An option left without its value is still refused, now inside the loop, and a missing `--prefs` is still refused at the end. `--prefs --list` continues to treat `--list` as the file name, just as the pairwise reading does. The new pointer defaults to null, so the export's call stays as it is and `--list` remains a usage error there.

As an example, suppose the store has Red on `/s/kick.wav`, the file carries Red and Blue, and `/s/loop.wav` carries Green but is not in the store. Today the command prints `changed`, a tab and 2, and nothing more. With `--list` the same line comes first, followed by `added`, Blue and `/s/kick.wav`, then `added`, Green and `/s/loop.wav`, assuming the display names are the plain English colour names. Red is not mentioned for the first file because the import did not add it.

The store returns a `QHash`, whose order is not stable between runs, so I collect the lines in a `QMap` keyed by path before printing. That makes the output fit for comparison. The path is the last field because a file name may contain a tab, and a reader can then split on the first two tabs only. A newline in a file name would still break a line in two, which I accept for a diagnostic tool. The export already turns a colour set into a comma-separated list for `skipped`, so I move that into a helper that both commands use, and its printed result stays the same.

One point still has to be checked. `TagStore` can also re-key items that were moved outside the application, on a background job. If such a job finished while the import waits in the event loop, a moved item would appear under its new path as though it had gained its colours. That probably needs a file moved since the last run, so it should be rare, but the number of `added` lines could then exceed the count.

A test should pin down the two-file example above, an import that changes nothing and prints only the count with `--list`, and the argument forms: the switch before and after `--prefs`, the switch alone, `--prefs` without a value, and `--list` given to the export. The last three should all return 2.

@@ -53,21 +53,49 @@
     std::unique_ptr<BrowserModel> model;
 };
 
-bool parse(const QStringList &args, QString &prefs, QString *language)
+// The display names of the colours, sorted and separated by commas.
+QString displayNames(const FinderTagSet &tags)
 {
-    // Arguments are read as option/value pairs. For example, "--prefs p.plist --language de" sets
-    // both, but `--language` is rejected when no language pointer is given.
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--prefs"))
-            prefs = args[i + 1];
+    QStringList names;
+    for (FinderTag tag : FinderTags::sorted(tags))
+        names.append(FinderTags::displayName(tag));
+    return names.join(QLatin1Char(','));
+}
+
+// Prints a line for each item with colours in `after` that it lacks in `before`, in path order.
+// The path comes last, as it may itself contain a tab.
+void printAddedColors(const QHash<QUrl, FinderTagSet> &before,
+                      const QHash<QUrl, FinderTagSet> &after)
+{
+    QMap<QString, QString> added;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        FinderTagSet colors = it.value();
+        colors.subtract(before.value(it.key()));
+        if (!colors.isEmpty())
+            added.insert(it.key().toLocalFile(), displayNames(colors));
+    }
+    QTextStream out(stdout);
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        out << "added\t" << it.value() << '\t' << it.key() << '\n';
+}
+
+bool parse(const QStringList &args, QString &prefs, QString *language, bool *list = nullptr)
+{
+    // Every option but `--list` takes a value. For example, "--prefs p.plist --language de" sets
+    // both, but `--language` and `--list` are rejected when no pointer is given for them.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (list && args[i] == QLatin1String("--list"))
+            *list = true;
+        else if (i + 1 == args.size())
+            return false; // nothing follows that could be the value
+        else if (args[i] == QLatin1String("--prefs"))
+            prefs = args[++i];
         else if (language && args[i] == QLatin1String("--language"))
-            *language = args[i + 1];
+            *language = args[++i];
         else
             return false;
     }
-    // An odd count leaves a final argument unread, so it is rejected here, as is a missing
-    // `--prefs`.
-    return args.size() % 2 == 0 && !prefs.isEmpty();
+    return !prefs.isEmpty();
 }
 
 } // namespace
@@ -77,11 +105,14 @@
 int tagsImport(const QStringList &args)
 {
     QString prefs;
-    if (!parse(args, prefs, nullptr)) {
-        QTextStream(stderr) << "usage: wavelark-probe tags-import --prefs FILE\n";
+    bool list = false;
+    if (!parse(args, prefs, nullptr, &list)) {
+        QTextStream(stderr) << "usage: wavelark-probe tags-import --prefs FILE [--list]\n";
         return 2;
     }
     Session session(prefs);
+    // The import reports only a count, so `--list` compares the store before and after it.
+    const QHash<QUrl, FinderTagSet> before = session.tags.allTaggedItems();
     qint64 changed = -1;
     // The callback records the count and quits the loop. If it has not run by the time
     // importFinderTags returns, changed is still -1 and the event loop runs until it does.
@@ -92,6 +123,8 @@
     if (changed < 0)
         QCoreApplication::exec();
     QTextStream(stdout) << "changed\t" << changed << '\n';
+    if (list)
+        printAddedColors(before, session.tags.allTaggedItems());
     return session.save() ? 0 : 1;
 }
 
@@ -116,13 +149,9 @@
     // Same pattern as the import: the loop runs only if the summary has not arrived yet.
     if (!summary)
         QCoreApplication::exec();
-    QStringList skipped;
-    // The skipped colours are sorted and printed by display name, separated by commas.
-    for (FinderTag tag : FinderTags::sorted(summary->skippedColors))
-        skipped.append(FinderTags::displayName(tag));
     QTextStream(stdout) << "written\t" << summary->filesWritten << "\nfailed\t"
-                        << summary->filesFailed << "\nskipped\t" << skipped.join(QLatin1Char(','))
-                        << '\n';
+                        << summary->filesFailed << "\nskipped\t"
+                        << displayNames(summary->skippedColors) << '\n';
     // The preferences are saved after the results are printed, so a failed write still exits with
     // 1 even though the counts were shown.
     return session.save() ? 0 : 1;
